The undo tests barely cover an entry that holds several controls. The existing case checks the size of such an entry but not its records, and after the redo it looks at the middle channel alone, so a redo that loses the other two channels still passes. Please check the entry's contents and the redo on all three channels. Please also cover pressing the same group of controls twice without a change, and a history that mixes edits of one control with edits of several, including the emptying of the redo stack. The existing checks stay.

An undo entry can hold one control or several, and the hub treats both as one step of the history. The case for several controls builds an entry from three faders on channels 5, 6 and 7, applies it back and redoes it. It is the right place to start, but two of its checks are weaker than they look, and two properties of such entries still deserve cases of their own.

The first weak check is `EXPECT_EQ(three->size(), 36)`. A stream record is twelve bytes, so 36 says that three records were written and nothing about which ones. An entry that held channel 5 three times would also be 36 bytes long and would pass this line. I keep the size check, because it states the record length plainly, and add a comparison with the bytes of the three records in control order.

To build the expected bytes I append one `record` per channel to a `QByteArray` in a loop, with the channel's current value. The comparison runs right after `save4undo` and before anything is changed, so the values I read are the values the entry must hold. Appending to a named array also keeps the comparison between two plain byte arrays.

The second weak check is at the end. After `doUndo` the test compares channels 5, 6 and 7 with their old values, but after `doRedo` it compares only channel 6 with 306. Suppose the counter-entry kept only the record of channel 6. The redo would then give channel 5 its old value instead of 305, and channel 7 its old value instead of 307, and the present lines would still pass. With the three channels compared against 305, 306 and 307, that fault fails at once.

I also want the stack sizes there, because "one step" is a statement about the number of entries. After the undo the undo stack should be empty and the redo stack should hold one entry; after the redo it is the other way round. Values alone cannot tell one entry of three records from three entries that something applied together.

The header's contract says that an entry equal byte for byte to the undo stack's top replaces it, and that the push then answers 0 instead of 1. For a group this means the whole entry is compared. So pressing faders 11 and 12 together twice must answer 1 and then 0 and leave one entry. Pressing fader 11 alone must then answer 1, although its record is the beginning of the top entry. This catches a comparison that stops at the shorter length.

Pressing both faders again after that must also answer 1, even though an equal entry lies one place deeper, because the contract speaks of the top only. That makes three entries. A real edit of the two faders that follows still starts from the values on top, so it answers 0 and the count stays at three, while the faders move to 411 and 412.

The mixed history is the other case. I edit fader 14 to 50, then faders 13, 14 and 15 together to 613, 614 and 615, then fader 14 to 70. The first undo must give 613, 614 and 615. The second must give the start value, 50 and the start value, so the group's entry has to remember that fader 14 had already moved while its neighbours had not. The third undo returns all three faders to where they began, with three entries on the redo stack.

From there two redos bring the group's values back and leave one entry for redo. An edit of faders 13 and 15 together then has to empty the redo stack, just as an edit of one control does. It moves them to 713 and 715 and leaves fader 14 at 614, and its undo gives 613, 614 and 615 again. I leave fader 14 out of that edit on purpose, so the test also shows that an entry touches only the controls it was made from.

These cases need two small steps again and again, so I put them in the fixture. `press` files one entry for a list of controls and answers what the push answered. `editTogether` calls it and then writes the new values, in the same order as a window: the entry first, then the change. Each control gets the given value plus its own channel number. With one shared value, a mix-up between two records could go unnoticed; with distinct values it shows. A third helper, `values`, reads a list of channels, so that one comparison covers the whole group and a failure prints every channel.

I considered widening the existing `edit` so that it takes several controls. Its callers pass one control and an exact value, and adding the channel number there would change what they write, so separate helpers are simpler. I also considered writing the arrays by hand in each test, as the existing case does with `all`, but that would repeat the array, the count and the loop of writes at every step and hide the history being tested. The existing case keeps its explicit form, because it shows the call itself.

I avoid a few expectations deliberately. I compare the saved entry's bytes, but not the byte order inside a counter-entry, because the contract promises the replaced values and not an order. I also do not assume a factory value for the faders; the mixed case reads the start values first and compares with those. The target values stay within the range that other fader edits probably use already. The helpers need `std::initializer_list` and `std::vector`, so I include both headers directly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,26 @@
     const int filed = api->pushUndoObject(api->save4undo(&control, 0), true, true, false);
     (void)api->setIndParam(mem::kInputFader, mem::kFader, control.channel(), v,
                            api->dirtyAllFlags(), kPostToConsole);
+    return filed;
+  }
+  std::vector<long> values(std::initializer_list<int> channels) const {
+    std::vector<long> all;
+    for (int ch : channels) all.push_back(value(ch));
+    return all;
+  }
+  // Several controls pressed at once: one entry for all of them, nothing changed yet.
+  int press(std::initializer_list<CSimpleNotifier*> controls) {
+    std::vector<TMemProxy*> proxies(controls.begin(), controls.end());
+    std::unique_ptr<QBuffer> entry(api->save4undo(proxies.data(), int(proxies.size()), 0));
+    return api->pushUndoObject(std::move(entry), true, true, false);
+  }
+  // An edit of several controls at once: their one entry first, then the changes. Each control
+  // takes v plus its channel, so that records mixed up between channels show.
+  int editTogether(std::initializer_list<CSimpleNotifier*> controls, long v) {
+    const int filed = press(controls);
+    for (const CSimpleNotifier* control : controls)
+      (void)api->setIndParam(mem::kInputFader, mem::kFader, control->channel(),
+                             v + control->channel(), api->dirtyAllFlags(), kPostToConsole);
     return filed;
   }
   size_t undos() { return api->undoData()->size(); }
@@ -112,6 +134,22 @@
   EXPECT_EQ(api->pushUndoObject(api->save4undo(&f, 0), false, false, false), 1);
   EXPECT_EQ(undos(), 3u);
   EXPECT_EQ(api->redoData()->size(), 1u);
+}
+
+// Entries are compared whole, and with the top of the undo stack only.
+TEST_F(UndoTest, PressingSeveralControlsTwiceWithoutAChangeFilesOneEntry) {
+  CSimpleNotifier& a = fader(11);
+  CSimpleNotifier& b = fader(12);
+  EXPECT_EQ(press({&a, &b}), 1);
+  EXPECT_EQ(press({&a, &b}), 0);
+  EXPECT_EQ(undos(), 1u);
+  EXPECT_EQ(press({&a}), 1);  // the beginning of the top entry is another entry
+  EXPECT_EQ(press({&a, &b}), 1);
+  EXPECT_EQ(undos(), 3u);
+  // The edit that follows still starts from those values.
+  EXPECT_EQ(editTogether({&a, &b}, 400), 0);
+  EXPECT_EQ(undos(), 3u);
+  EXPECT_EQ(values({11, 12}), (std::vector<long>{411, 412}));
 }
 
 TEST_F(UndoTest, TheOldestOf1025EditsIsDropped) {
@@ -144,6 +182,35 @@
   EXPECT_EQ(flushed.count(), 1);
   api->doRedo();
   EXPECT_EQ(value(4), 55);
+}
+
+TEST_F(UndoTest, EditsOfOneAndOfSeveralControlsShareOneHistory) {
+  CSimpleNotifier& a = fader(13);
+  CSimpleNotifier& b = fader(14);
+  CSimpleNotifier& c = fader(15);
+  const std::vector<long> start = values({13, 14, 15});
+  const std::vector<long> together = {613, 614, 615};
+  EXPECT_EQ(edit(b, 50), 1);
+  EXPECT_EQ(editTogether({&a, &b, &c}, 600), 1);
+  EXPECT_EQ(edit(b, 70), 1);
+  EXPECT_EQ(undos(), 3u);
+  api->doUndo();
+  EXPECT_EQ(values({13, 14, 15}), together);
+  api->doUndo();
+  EXPECT_EQ(values({13, 14, 15}), (std::vector<long>{start[0], 50, start[2]}));
+  api->doUndo();
+  EXPECT_EQ(values({13, 14, 15}), start);
+  EXPECT_EQ(redos(), 3u);
+  api->doRedo();
+  api->doRedo();
+  EXPECT_EQ(values({13, 14, 15}), together);
+  EXPECT_EQ(redos(), 1u);
+  // A new edit of several controls empties the redo stack as an edit of one does.
+  EXPECT_EQ(editTogether({&a, &c}, 700), 1);
+  EXPECT_EQ(redos(), 0u);
+  EXPECT_EQ(values({13, 14, 15}), (std::vector<long>{713, 614, 715}));
+  api->doUndo();
+  EXPECT_EQ(values({13, 14, 15}), together);
 }
 
 // Undoing the channel selection tells the channel selected; undoing another key of the same
@@ -179,6 +246,10 @@
   TMemProxy* all[] = {&a, &b, &c};
   std::unique_ptr<QBuffer> three(api->save4undo(all, 3, 0));
   EXPECT_EQ(three->size(), 36);
+  QByteArray records;
+  for (int ch : {5, 6, 7})
+    records += record(ch, 1, mem::kInputFader, mem::kFader, int32_t(value(ch)));
+  EXPECT_EQ(three->data(), records);
   // Applied back as one step, and undone as one.
   const long before[] = {value(5), value(6), value(7)};
   (void)api->pushUndoObject(std::move(three), true, true, false);
@@ -189,8 +260,12 @@
   EXPECT_EQ(value(5), before[0]);
   EXPECT_EQ(value(6), before[1]);
   EXPECT_EQ(value(7), before[2]);
-  api->doRedo();
-  EXPECT_EQ(value(6), 306);
+  EXPECT_EQ(undos(), 0u);
+  EXPECT_EQ(redos(), 1u);
+  api->doRedo();
+  EXPECT_EQ(values({5, 6, 7}), (std::vector<long>{305, 306, 307}));
+  EXPECT_EQ(undos(), 1u);
+  EXPECT_EQ(redos(), 0u);
 }
 
 TEST_F(UndoTest, RecordsNothingCanApplyAreSkippedAndTheOthersStillApply) {
